The ranges that decide how likely an area commander, a front commander, a general without a post or someone on the scholar row is to meet another person are spread over four separate if ladders. The ladders ask nearly the same questions but write posts, roles and ranks as bare digits, so `post == 1` and `kind == 1` look alike and the four cannot be compared at a glance. Please bring these ranges together in one readable place, with the order of precedence stated once and posts and ranks named. Every range and every draw must stay as it is, so a seed replays the same game.

`RowM3`, `RowM4`, `RowMG` and `RowS` each take the other person `b` and the flag `same`, and return the upper bound that `rolls.Roll` receives. All four are ladders of early returns over the post, the role kind and the sub type of `b`. The numbers they return are the game's balance, while the tests around those numbers are almost the same code written four times.

The digits make the ladders harder to read than they need to be. In `RowM3`, `post == 1` means the prime minister, while `kind == 1` two lines further down means a politician. In the same way, `post == 4` is a front commander and `kind == 4` is a scholar. The program already has names for all of these in `Post`, `RoleKind` and `Rank`, and `MeetChance` already labels its cases with `kRoleMilitary` and `kRoleScholar`. The numbers inside the ladders, and the posts and the rank compared next to those case labels, are still anonymous.

The second cost is comparison. To see whether a front commander or a general is likelier to meet a governor, I have to find the right line in two functions that order and group their tests differently. `RowM3` joins posts 0 and 2, `RowM4` keeps them apart, and `RowMG` joins posts 1 and 0. Those differences look like rules, but they only reflect which neighbouring numbers happened to be equal.

Before merging anything I check that the ladders really agree on precedence. Each one settles posts 0, 1 and 2 first, then the politician role, then posts 3 and 4, then sub type 0, and last the remaining role kinds. The order among posts 0, 1 and 2 does not matter, because a person holds one post at a time. The same is true of posts 3 and 4, and of the military and scholar kinds. One fixed order therefore serves all four.

That suggests splitting the job in two. `MetGroupOf` sorts `b` into one of ten groups by the shared precedence, and `kMeetRanges` holds a pair of numbers for each group and each row, one for the same region and one for elsewhere. `RowOdds` joins them: it looks up the pair and lets `Near` choose, just as the ladders do today. A range that does not depend on the region simply has the same number twice.

I considered only replacing the digits with enumerators and keeping the four functions. That would cure the confusion between post and role, but the precedence would still be written four times and the numbers would still be scattered. I also considered a list of condition and range pairs for each row, walked until the first match. It is more general, but it repeats the order in every list, and these four rows do not need an order of their own.

I put the groups on the lines of the table and the four rows in its columns. Someone tuning the balance then reads across one line to see how all four treat a governor, and each line has room for a comment naming its group. A column heading at the top names the rows. The opposite layout would need ten columns of pairs on one line, which is hard to count through.

As a first example, take a front commander and a general who holds no post. `RowM4` passes posts 0 to 4 and the politician test, reaches `b.SubType() == 0` and returns `Near(same, 14, 49)`, which is 14 in a shared region and 49 otherwise. Under the new lines `MetGroupOf` gives `kMetGeneral`, and that line holds `{14, 49}` in the front commander's column. The results are the same two numbers.

The second example tests precedence. If `b` is a general who is also an area commander in the same region, `RowM4` stops at `post == 3` and returns 6, never reaching the 14 for generals. The classifier has to do the same, so it tests the post before the rank and returns `kMetAreaCommander`, whose entry is `{6, 29}`. Reversing those two tests would quietly turn 6 into 14, which is why the comment on the classifier states the reason for the order.

`RowS` needs one careful step, because it has no test for a military `b`. A soldier with no command and a rank below general falls through to its final `return 99`. The table has a military line, since the other three rows need one, so its scholar column must say `{99, 99}` to reproduce that fall-through. In the same way, the separate tests for posts 3 and 4 and sub type 0, which `RowS` joins in one condition, become three entries of `{29, 99}`.

A person without a role is safe as well. `Character` reports role kind -1, post 6 and rank 5 for such a person, so none of the tests matches and the group is `kMetOther`. All four columns hold 99 there, which is what the ladders return at their end. The same group takes investigators, merchants and travellers who hold none of the tested posts.

A table brings one risk that the ladders do not have. If someone adds a group to the enum and forgets its line, a fixed outer dimension would fill the gap with zeros, and a draw in 0..0 can only give 0, which probably counts as a meeting every time. I therefore leave the outer dimension open and compare the number of lines with `kMetGroupCount` in a `static_assert`. A missing line then stops the build instead of changing the game.

In `MeetChance` the military case keeps its four branches in the same order, now written with `kPostAreaCommander`, `kPostFrontCommander`, `kPostNone` and `kRankGeneral`. The branch that calls `RowMO` stays, because that function may roll more than once and takes `rolls` itself, so it does not fit a table of single ranges. Each branch that used a ladder still makes one `Roll` call with the same bound, so the number and order of draws do not move. That matters because the game's generator is meant to replay the same game from a seed.

A test should pin the ranges and not the outcomes. `platform::Random` can be scripted and records the range asked for by each scripted draw, so a test can set up an `a` for each column and a `b` for each group, in one region and in two, and compare the recorded bounds with the expected numbers. The cases most worth having are the general who commands an area, the prime minister, who must get his post's range and not the politician's, and the ordinary soldier on the scholar row. The last check is that the count of draws per call is unchanged.

@@ -286,43 +286,62 @@
     }
 }
 
-// Odds for an a of post 3. Several branches depend on whether the two share a region.
-int RowM3(const Character& b, bool same) {
+// The groups of people b that kMeetRanges tells apart, in the order MetGroupOf tests them.
+enum MetGroup : int {
+    kMetKing,
+    kMetPrimeMinister,
+    kMetGovernor,
+    kMetPolitician,
+    kMetAreaCommander,
+    kMetFrontCommander,
+    kMetGeneral,
+    kMetMilitary,
+    kMetScholar,
+    kMetOther,
+    kMetGroupCount,
+};
+
+// The first match decides. The post goes before the rank, so a general who commands an area or a
+// front counts as that commander.
+MetGroup MetGroupOf(const Character& b) {
     const int post = b.PostOf(), kind = b.RoleKind();
-    if (post == 1) return 19;
-    if (post == 0 || post == 2) return 14;
-    if (kind == 1) return 49;
-    if (post == 3) return 24;
-    if (post == 4) return Near(same, 6, 29);
-    if (b.SubType() == 0) return Near(same, 19, 49);
-    if (kind == 2 || kind == 4) return Near(same, 29, 99);
-    return 99;
-}
-
-int RowM4(const Character& b, bool same) {
-    const int post = b.PostOf(), kind = b.RoleKind();
-    if (post == 1) return 29;
-    if (post == 0) return 19;
-    if (post == 2) return 24;
-    if (kind == 1) return 99;
-    if (post == 3) return Near(same, 6, 29);
-    if (post == 4) return 29;
-    if (b.SubType() == 0) return Near(same, 14, 49);
-    if (kind == 2 || kind == 4) return Near(same, 29, 99);
-    return 99;
-}
-
-int RowMG(const Character& b, bool same) {
-    const int post = b.PostOf(), kind = b.RoleKind();
-    if (post == 1 || post == 0) return 49;
-    if (post == 2) return 29;
-    if (kind == 1) return 99;
-    if (post == 3) return Near(same, 19, 49);
-    if (post == 4) return Near(same, 14, 49);
-    if (b.SubType() == 0) return Near(same, 9, 49);
-    if (kind == 2) return Near(same, 29, 99);
-    if (kind == 4) return Near(same, 49, 99);
-    return 99;
+    if (post == kPostKing) return kMetKing;
+    if (post == kPostPrimeMinister) return kMetPrimeMinister;
+    if (post == kPostGovernor) return kMetGovernor;
+    if (kind == kRolePolitician) return kMetPolitician;
+    if (post == kPostAreaCommander) return kMetAreaCommander;
+    if (post == kPostFrontCommander) return kMetFrontCommander;
+    if (b.SubType() == kRankGeneral) return kMetGeneral;
+    if (kind == kRoleMilitary) return kMetMilitary;
+    if (kind == kRoleScholar) return kMetScholar;
+    return kMetOther;
+}
+
+// The columns of kMeetRanges: what a is when the roll is made.
+enum MeetRow : int { kRowAreaCommander, kRowFrontCommander, kRowGeneral, kRowScholar, kMeetRowCount };
+
+// The upper bound of the draw with b in a's region and with b in another.
+struct MeetRange {
+    int same, elsewhere;
+};
+constexpr MeetRange kMeetRanges[][kMeetRowCount] = {
+    // area commander, front commander, general without a post, scholar
+    {{14, 14}, {19, 19}, {49, 49}, {199, 199}},  // king
+    {{19, 19}, {29, 29}, {49, 49}, {49, 49}},    // prime minister
+    {{14, 14}, {24, 24}, {29, 29}, {39, 39}},    // governor
+    {{49, 49}, {99, 99}, {99, 99}, {19, 49}},    // any other politician
+    {{24, 24}, {6, 29}, {19, 49}, {29, 99}},     // area commander
+    {{6, 29}, {29, 29}, {14, 49}, {29, 99}},     // front commander
+    {{19, 49}, {14, 49}, {9, 49}, {29, 99}},     // any other general
+    {{29, 99}, {29, 99}, {29, 99}, {99, 99}},    // any other soldier
+    {{29, 99}, {29, 99}, {49, 99}, {9, 29}},     // scholar
+    {{99, 99}, {99, 99}, {99, 99}, {99, 99}},    // anyone else
+};
+static_assert(std::size(kMeetRanges) == kMetGroupCount, "one line of ranges for each group");
+
+int RowOdds(MeetRow row, const Character& b, bool same) {
+    const MeetRange& range = kMeetRanges[MetGroupOf(b)][row];
+    return Near(same, range.same, range.elsewhere);
 }
 
 // Can roll twice: one extra roll when b's sub type is 0, then always one roll set by b's role. For
@@ -351,17 +370,6 @@
         return;
     }
     rolls.Roll(post == 0 ? 199 : 99);
-}
-
-int RowS(const Character& b, bool same) {
-    const int post = b.PostOf(), kind = b.RoleKind();
-    if (post == 1) return 49;
-    if (post == 0) return 199;
-    if (post == 2) return 39;
-    if (kind == 1) return Near(same, 19, 49);
-    if (post == 3 || post == 4 || b.SubType() == 0) return Near(same, 29, 99);
-    if (kind == 4) return Near(same, 9, 29);
-    return 99;
 }
 
 // merchantRow picks the merchant's odds instead of the traveller's. A b with post 0 always gets 1
@@ -400,20 +408,20 @@
                 if (post == 1 || post == 2 || post == 6) rolls.Roll(RowP(post, *b, same));
                 break;
             case kRoleMilitary:
-                if (post == 3)
-                    rolls.Roll(RowM3(*b, same));
-                else if (post == 4)
-                    rolls.Roll(RowM4(*b, same));
-                else if (post == 6 && a->SubType() == 0)
-                    rolls.Roll(RowMG(*b, same));
-                else if (post == 6)
+                if (post == kPostAreaCommander)
+                    rolls.Roll(RowOdds(kRowAreaCommander, *b, same));
+                else if (post == kPostFrontCommander)
+                    rolls.Roll(RowOdds(kRowFrontCommander, *b, same));
+                else if (post == kPostNone && a->SubType() == kRankGeneral)
+                    rolls.Roll(RowOdds(kRowGeneral, *b, same));
+                else if (post == kPostNone)
                     RowMO(*a, *b, same, rolls);
                 break;
             case kRoleInvestigator:
                 if (post == 5 || post == 6) RowR(post, *b, same, rolls);
                 break;
             case kRoleScholar:
-                if (post == 6) rolls.Roll(RowS(*b, same));
+                if (post == kPostNone) rolls.Roll(RowOdds(kRowScholar, *b, same));
                 break;
             case kRoleMerchant:
                 if (post == 6) rolls.Roll(RowT(true, *b, same));
